When a statement in an SQL script fails, the error shows the server's text and the opening of the failed statement, but not where in the script that statement stands. Schema and demo scripts contain many statements with similar openings, so finding the right one means searching by hand. The error should also give the script line on which the failed statement starts, counted from 1, right after the statement's text. The line should show both in the error itself and in the lines we display under our own words. Cancelled statements keep their present message, and the way scripts are split stays as it is.

When a statement fails, `run` catches the `db::Error` and throws a new one whose message is the server's text, then `kStatementApart`, then `stmt.left(200)`. `serverLines` later finds that separator and prints the part after it behind "A hibás utasítás: ". The reader therefore learns what failed, but gets no hint of where it stands in the script. If two statements open with the same 200 characters, the message does not even tell them apart.

The cause lies in the splitter. `splitStatements` returns a `QStringList`, and by the time `run` iterates over it, each statement is a bare string with no link to its position. The scan itself knows the position, because it walks the script with the index `i`. The information exists at the right moment and is simply thrown away.

I could search for the statement's text in the script after a failure and count line breaks up to the match. That is unreliable, because the scan drops comments, so a statement with a comment inside it no longer occurs in the script as written. A repeated statement would also match at its first occurrence. Recording the position during the scan avoids both problems.

`splitStatements` has to keep its signature and its results, since the database layout code, the `mkdb` tool and several tests call it. So the scan moves into a file-local `scanScript` that returns `ScriptStatement` values holding a text and a line. `splitStatements` becomes a short loop that collects the texts, and `run` uses `scanScript` directly. There is still only one scanner, so the two cannot come to disagree about where a statement ends.

The start of a statement needs a precise definition. `current` also gathers the blank lines that follow the previous terminator, so the index at which it starts filling is usually the end of the previous statement's line. I want the first character that survives trimming. `start` is -1 until such a character arrives, and the plain character branch sets it only when `c.isSpace()` is false. The quote branch sets it too, because a quote is never white space and the whole quoted text is copied there without passing through the plain branch. Comments are dropped, so they never set it, and a comment block above a statement does not pull the reported line upwards.

`start` goes back to -1 at every terminator, whether the text before it is a real statement, a `SET TERM` command or empty. The reset stands after the whole `if` chain, because `append` still needs the old value. `append` is called only with a non-empty trimmed text, and such a text must contain a character that has set `start`, so the -1 value never reaches the counting. The same holds for the last statement, which may have no terminator.

Counting line breaks from the top for each statement would make the work grow with the square of the script's length. Statements come in script order, so `append` keeps `counted` and `line` and counts only the stretch between the previous start and the new one. A `SET TERM` command does not go through `append`, and its line breaks are simply included in the next stretch. Only '\n' is counted, which also gives the right number for files with "\r\n" line ends.

As an example, take a script whose line 1 is `-- users`, lines 2 and 3 are `CREATE TABLE A (` and `  ID INTEGER);`, line 4 is blank and line 5 is `CREATE TABLE B (ID INTEGR);`. If the server rejects the second table, the present message ends with `--- CREATE TABLE B (ID INTEGR)` and stops there. In the new scan the first statement starts at index 9 with one line break before it, so its line is 2. Three more line breaks lie between that and the second start, so its line is 5. The message then continues with a line break and "(a parancsfájl 5. sorától)".

For the display I want the number on the same line as the statement. `serverLines` already calls `simplified()` on everything after the separator, and this turns the line break before the number into a single space. The example becomes "A hibás utasítás: CREATE TABLE B (ID INTEGR) (a parancsfájl 5. sorától)". The label and the beginning of the statement stay exactly as they are, so code that looks for them still finds them. It also keeps the promise of one line for the server's text and one for the statement. I prefer this to a second separator that `serverLines` would have to parse, and a short comment there explains why no parsing is needed.

The number also goes into the message itself and not only into the displayed lines. `serverLines` returns an empty string when `gdsCode()` is 0, and `mkdb` prints `e.message()` in that case. A failure in our own words, for example about a character that cannot be encoded, then carries the line as well. The number is added after the cut at 200 characters, so a long statement cannot push it out. A cancelled statement keeps its bare message, because the branch for `e.cancelled()` throws first and its comment already says that the statement was sound.

One limit is worth knowing. The server usually gives its own line and column relative to the text it received, and a reader may add that to the script line. This works for most statements, but a comment of several lines inside a statement is dropped before sending, so the sum can come out too small there. The start line itself is still right. Preserving those line breaks would change the text that is sent, and I leave that alone.

A test should run a script with a comment, a multi-line statement, a blank line and then a failing statement, and check the number both in `message()` and in `serverLines`. A second case should place the failure after a `SET TERM` pair, and a third should make the failing statement the last one without a terminator. The existing expectations on `splitStatements` should hold unchanged, since the texts are gathered and trimmed as before.

@@ -1,9 +1,10 @@
 /*
  * Splits isql-style scripts into statements and runs them one at a time on a connection.
- * splitStatements scans character by character: it copies quoted texts whole, drops comments and
- * cuts at the current terminator. run skips session commands and checks for a stop before each
- * statement. On a server error it adds the statement's opening text, which serverLines later
- * separates out again.
+ * scanScript goes character by character: it copies quoted texts whole, drops comments, cuts at
+ * the current terminator and notes the line each statement starts on; splitStatements gives the
+ * texts alone. run skips session commands and checks for a stop before each statement. On a
+ * server error it adds the statement's opening text and its line in the script, which serverLines
+ * later separates out again.
  */
 #include "platform/sqlscript.h"
 
@@ -12,15 +13,35 @@
 #include <ibase.h>
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace sqlscript {
 
-QStringList splitStatements(const QString &script)
+namespace {
+
+// A statement and the line of the script its first character stands on, counted from 1. Blank
+// lines and comments before the statement do not belong to it.
+struct ScriptStatement {
+    QString text;
+    qsizetype line;
+};
+
+QList<ScriptStatement> scanScript(const QString &script)
 {
-    QStringList out;
+    QList<ScriptStatement> out;
     QString terminator = QStringLiteral(";");
     QString current;
+    qsizetype start = -1;    // where the first non-space character of current stands, -1: none yet
+    qsizetype counted = 0;   // line breaks before this position are counted in line
+    qsizetype line = 1;
+    // Statements come in script order, so the count goes on from the start of the previous one.
+    const auto append = [&](const QString &text) {
+        line += QStringView(script).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        out << ScriptStatement{text, line};
+    };
     const qsizetype n = script.size();
     static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -29,6 +50,8 @@
         // A doubled quote inside a quoted text belongs to the text: in 'it''s' the scan steps over
         // the pair and stops at the last quote. An unclosed quote takes the rest of the script.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            if (start < 0)
+                start = i;
             qsizetype j = i + 1;
             while (j < n && !(script.at(j) == c && !(j + 1 < n && script.at(j + 1) == c)))
                 j += (script.at(j) == c) ? 2 : 1;
@@ -52,28 +75,42 @@
             if (m.hasMatch())
                 terminator = m.captured(1);
             else if (!stmt.isEmpty())
-                out << stmt;
+                append(stmt);
+            start = -1;
         } else {
+            if (start < 0 && !c.isSpace())
+                start = i;
             current += c;
             ++i;
         }
     }
     if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+        append(current.trimmed());
     return out;
 }
 
-namespace {
 // Between a server's text and the statement that failed.
 const QString kStatementApart = QStringLiteral("\n--- ");
+// After the statement's opening text: the line of the script it starts on.
+const QString kStatementLine = QStringLiteral("\n(a parancsfájl %1. sorától)");
+
 } // namespace
+
+QStringList splitStatements(const QString &script)
+{
+    QStringList out;
+    for (const ScriptStatement &statement : scanScript(script))
+        out << statement.text;
+    return out;
+}
 
 void run(db::Connection &connection, const QString &script, const StopCheck &stopRequested)
 {
     static const QRegularExpression skip(
         QStringLiteral("^(SET\\s+SQL\\s+DIALECT|SET\\s+NAMES|SET\\s+AUTODDL|COMMIT)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    for (const QString &stmt : splitStatements(script)) {
+    for (const ScriptStatement &statement : scanScript(script)) {
+        const QString &stmt = statement.text;
         if (skip.match(stmt).hasMatch())
             continue;
         // The check comes after skipped statements, so a stop is noticed only before a statement
@@ -85,8 +122,11 @@
         } catch (const db::Error &e) {
             if (e.cancelled())   // the statement was sound: its text tells nothing
                 throw db::Error(e.message(), e.sqlCode(), long(isc_cancelled));
-            // Only the first 200 characters of the statement follow the separator.
-            throw db::Error(e.message() + kStatementApart + stmt.left(200), e.sqlCode(), e.gdsCode());
+            // Only the first 200 characters of the statement follow the separator; its line comes
+            // after the cut, so a long statement does not lose it.
+            throw db::Error(e.message() + kStatementApart + stmt.left(200)
+                                + kStatementLine.arg(statement.line),
+                            e.sqlCode(), e.gdsCode());
         }
     }
 }
@@ -109,6 +149,8 @@
     const QString server = e.message().left(apart).simplified();
     if (!server.isEmpty())
         lines += QStringLiteral("\nA kiszolgáló üzenete: ") + server;
+    // simplified() also brings the script line, which run puts after a line break, up behind the
+    // statement's text.
     if (apart >= 0)
         lines += QStringLiteral("\nA hibás utasítás: ") + e.message().mid(apart + kStatementApart.size()).simplified();
     return lines;
